The digest code repeats itself in ways that make it harder to check than it should be. Every use of the stored context casts it back to the OpenSSL type by hand, each library result has its own failure branch, and the HMAC path words its RuntimeError separately from the SHA-256 stages. The constructor also has to free the context itself on one failure path, and `hexDigest` mixes finalizing with hex formatting. Please simplify this so that each of these concerns is handled in one place. Digests, tags, exception kinds and error texts must stay exactly as they are.

The code I want to simplify is the thin layer between `Sha256`, `hmacSha256` and the functions loaded from libcrypto. It works correctly today, so this is purely about repetition. The same three small jobs are written out by hand around the library calls, though not every call needs all three: recovering the context type, judging the result, and raising when the result is bad.

The cast is the most visible repetition. `ctx_` is a `void*`, so `static_cast<EVP_MD_CTX*>(ctx_)` stands in the constructor twice, in the destructor, in `update` and in `hexDigest`. The member has to stay `void*`, because its type is declared in the header and the header includes no OpenSSL header. What I can do is put the conversion in one small function, `nativeContext`, and give the constructor a typed local so that it needs no cast at all.

The second repetition is the failure handling. `failed` builds its text from a fixed "SHA-256 " prefix, a stage name and " failed", and every stage wraps it in its own `if`. `hmacSha256` cannot use that helper, because the prefix is wrong for it, so it throws its own `Failure` with the same "RuntimeError" kind and the same " failed" ending. A helper that takes the condition and the full operation name serves both, so I replace `failed` with `ensure(bool ok, const char* operation)`.

I considered letting the helper take the integer status and compare it with 1 itself. That suits `digestInit`, `digestUpdate` and `digestFinal`, but `ctxNew` and `qMac` signal failure with a null pointer, so those two would still need a branch or a second helper. With a `bool` parameter each call states its own success condition, either `== 1` or non-null, and only the raising is shared. Passing the operation as `const char*` also means that no `std::string` is built when the call succeeds, which is worth keeping because `update` may run once per block of a large image.

The constructor deserves the most care. At present it stores the raw pointer in `ctx_`, and if `digestInit` does not return 1 it calls `ctxFree` before `failed`, since the destructor of a partly constructed object never runs. That is right, but it depends on remembering the release before any throw. I use a local `std::unique_ptr` with `a.ctxFree` as its deleter and hand the pointer to `ctx_` only once set-up has succeeded. Any exception in between then frees the context during unwinding.

The deleter can be the loaded function pointer itself, so no extra deleter type is needed, and the table reference `a` is already at hand. If `ctxNew` returns null, the `unique_ptr` is empty and its deleter is not called, which matches the present code, where the null case raises without freeing anything. After `release()` the local owns nothing, so the destructor of `Sha256` remains the only place that frees a fully constructed object's context. The new dependency is the standard `<memory>` header, which I include directly instead of relying on another header to bring it in.

`hexDigest` does two unrelated things: it finalizes the digest through the library, and then it formats the bytes with a nibble table. Moving the loop to `toHex` leaves the member function with one library call, one check and one return. The formatting then depends only on a pointer and a size. The `unsigned int` length that `digestFinal` writes converts to `std::size_t` without loss, so the loop bound and the reserved capacity keep their values.

Take a digest call whose output begins with the bytes 0xA5 and 0x0F. The present loop appends `kHex[0xA]`, `kHex[0x5]`, `kHex[0x0]` and `kHex[0xF]`, so the string begins "a50f". `toHex` performs the same shifts and masks in the same order and gives "a50f" too. A 32-byte digest still gives 64 characters. This matters because the programming code compares the hex digest of what was written with the one of what was read back, and both must keep the same form.

For a failure, suppose `digestUpdate` returns 0. Today `0 != 1` is true and `failed("update")` raises a RuntimeError reading "SHA-256 update failed". Afterwards `0 == 1` is false, so `ensure` raises the same kind with "SHA-256 update" plus " failed", which is the same text. A null result from `qMac` likewise still reads "HMAC-SHA-256 failed", and both set-up failures still read "SHA-256 set-up failed". An empty `update` keeps returning before any library call.

In `hmacSha256` I keep the result pointer in a named local and check it before the return statement reads `out` and `len`. The arguments to `qMac` do not change, including the non-null pointer that is passed for empty data. I leave the tag returned as raw bytes, because the image checks compare it directly with the tags held in the image layout. Converting it to hex for symmetry with `hexDigest` would break them.

I leave the table of loaded functions alone. Each entry there is listed once with its type and once with its symbol name, and removing that pairing would take a macro, which would be harder to read than the list. It is also a different kind of repetition from the one around the calls, so it does not belong to this work.

Tests should pin the visible results. The SHA-256 of "abc", which begins "ba7816bf", should come out as 64 lower-case characters, and feeding "a" and then "bc" should give the same string. An HMAC over empty data should still return 32 bytes. The failure paths are harder to reach with a healthy libcrypto, so I would check those by reading: each condition is the exact negation of the present one, and each operation name yields the present message once " failed" is appended.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
 
 #include "orvanta/base/dynlib.hpp"
 #include "orvanta/base/errors.hpp"
@@ -49,45 +50,55 @@
         [](const std::string& why) { return ImportError("the crypto library " + why); });
 }
 
-// Raises RuntimeError naming the failing stage, for example "SHA-256 update failed".
-[[noreturn]] void failed(const char* what) { throw Failure("RuntimeError", std::string("SHA-256 ") + what + " failed"); }
+// Raises RuntimeError naming the operation unless it succeeded, for example "SHA-256 update failed".
+// Each caller states its own success condition, because the library reports some failures as a
+// status other than 1 and others as a null pointer.
+void ensure(bool ok, const char* operation) {
+    if (!ok) throw Failure("RuntimeError", std::string(operation) + " failed");
+}
+
+// The header declares the context as void*, so that it needs no OpenSSL header; this gives it its
+// library type back.
+EVP_MD_CTX* nativeContext(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Each byte gives two lower-case characters, high nibble first: byte 0xA5 gives "a5", so a 32-byte
+// digest gives 64.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0xF];
+    }
+    return out;
+}
 
 }  // namespace
 
 Sha256::Sha256() {
     const CryptoApi& a = api();
-    ctx_ = a.ctxNew();
-    if (!ctx_) failed("set-up");
-    // The context is freed here before raising, because a constructor that throws never runs the
-    // destructor.
-    if (a.digestInit(static_cast<EVP_MD_CTX*>(ctx_), a.sha256(), nullptr) != 1) {
-        a.ctxFree(static_cast<EVP_MD_CTX*>(ctx_));
-        failed("set-up");
-    }
+    // The local owns the context until set-up has succeeded, because a constructor that throws
+    // never runs the destructor.
+    std::unique_ptr<EVP_MD_CTX, decltype(a.ctxFree)> ctx(a.ctxNew(), a.ctxFree);
+    ensure(ctx != nullptr, "SHA-256 set-up");
+    ensure(a.digestInit(ctx.get(), a.sha256(), nullptr) == 1, "SHA-256 set-up");
+    ctx_ = ctx.release();
 }
 
-Sha256::~Sha256() { api().ctxFree(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { api().ctxFree(nativeContext(ctx_)); }
 
 void Sha256::update(std::string_view data) {
     // An empty update makes no library call.
     if (data.empty()) return;
-    if (api().digestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) failed("update");
+    ensure(api().digestUpdate(nativeContext(ctx_), data.data(), data.size()) == 1, "SHA-256 update");
 }
 
 std::string Sha256::hexDigest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (api().digestFinal(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) failed("final");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * len);
-    for (unsigned i = 0; i < len; ++i) {
-        // Each byte gives two characters, high nibble first: byte 0xA5 gives "a5", so a 32-byte
-        // digest gives 64.
-        out += kHex[md[i] >> 4];
-        out += kHex[md[i] & 0xF];
-    }
-    return out;
+    ensure(api().digestFinal(nativeContext(ctx_), md, &len) == 1, "SHA-256 final");
+    return toHex(md, len);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
@@ -98,9 +109,9 @@
     const auto* bytes = data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
     // A null library context and null properties use the default HMAC with SHA256; a null result
     // means failure.
-    if (!api().qMac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), bytes, data.size(), out,
-                    sizeof out, &len))
-        throw Failure("RuntimeError", "HMAC-SHA-256 failed");
+    const unsigned char* tag = api().qMac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), bytes,
+                                          data.size(), out, sizeof out, &len);
+    ensure(tag != nullptr, "HMAC-SHA-256");
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
